Adding, renaming or deleting a group, removing a friend from a group, and copying friends into one all rebuild the friend list, and none of these commands carries the selection over. Anyone who wants to copy the same friends into a second group probably has to select them again.

After each of these commands, the friends who were selected should be selected again in the same group, also when that group has just been renamed. If a friend's row there is gone, the friend's row in an open built-in group should be selected instead, but not one in another user-made group.

All five commands that change the group database finish in the same way: they write to `m_dbGroup` and then call `ReloadBuddyList()`. Nothing after that call deals with the selection. `OnCopyToGroup` loops over the selected entries, stores a membership for each and rebuilds the list, and that is its last statement.

The selection is a vector of `GroupListEntry` pointers, `m_selection`, and those entries belong to the list. The main view's header already keeps the right-clicked group as a name rather than an entry, because a rebuild may happen while the menu is open. So I take it that entries do not survive a rebuild and that `ReloadBuddyList()` leaves the selection empty. I infer this from the header, and it is worth confirming in `ReloadBuddyList()` itself before relying on it.

The cost shows most in `OnCopyToGroup`. Suppose three friends are selected and should go into both "Work" and "Football". The first copy stores three memberships and rebuilds the list, and then the three friends probably have to be found and selected again for the second copy. Putting the selection back makes the second copy one more menu choice.

Since pointers cannot be carried across the rebuild, I need something that can. The friend's key alone is not enough, because the same friend can have a row in a built-in group and further rows in user groups. The row is identified by the key together with the kind and name of its group. The kind matters because a user may give a group the same name as a built-in one, and the name alone would then match whichever of the two comes first.

I read this information immediately before the rebuild and not at the top of each handler. `OnAddGroup` and `OnRenameGroup` run a modal prompt, and the list may be rebuilt while the prompt is open. A selection read at the start could then be out of date. Reading it right before `ReloadBuddyList()` uses the entries the list holds at that moment, and one helper can serve all five handlers.

The natural home for this might seem to be `ReloadBuddyList()`, but other code can call it too, and I do not want to change what those callers get. Renaming also needs knowledge that only the rename handler has, namely that the old name and the new name mean the same group. A file-local helper that takes the view, with an optional pair of names, keeps the behaviour with the group commands and needs no new member in the header.

Renaming is the one case where an exact match fails although the row still exists. Take a friend with key "1001" selected in "Work", which is renamed to "Team". With the present lines, the list is rebuilt and the handler ends. With the new lines, the remembered row is user group "Work", key "1001"; its group name is replaced by "Team" before the rebuild, and the friend's row under "Team" is selected afterwards.

The rename can also fail. When the new name is taken, `RenameGroup` throws, the duplicate-name box appears, and the list is still rebuilt as it is today. Then the group is still called "Work", and looking for the row under the new name would find nothing or, worse, the same friend in the other group that owns that name. So the handler starts with `shownName` equal to `oldName` and assigns the new name only after `RenameGroup` has returned.

After a deletion or a removal, the remembered row may really be gone. In `OnRemoveFromGroup` that is the normal outcome, because `RemoveMember` works on the selected row itself. The friend still exists, so I fall back to the friend's first row in a built-in group. For key "1001" selected in "Work", deleting "Work" therefore leaves "1001" selected in the built-in group. This also makes moving a friend easy: remove from one group, then copy to another.

The fallback must not pick a row in another user group. If "1001" is in both "Work" and "Football" and is removed from "Work", selecting the "Football" row would mean that repeating the command takes the friend out of "Football" as well, which nobody asked for. Restricting the fallback to `kPlainGroup` avoids that. I also skip groups whose state has the `kClosed` or `kClosing` bit, because a friend selected inside a collapsed group would be invisible and yet still be the target of the next command. If no suitable row exists, that friend is not selected.

The fallback can lead two remembered rows to the same entry. This happens when a friend is selected both in the group being deleted and in the built-in group. Selecting the entry twice would make the selection count wrong, so an entry already chosen is skipped. The order is otherwise kept, because the list treats the first selected entry as the current item.

To apply the selection, the helper calls `ClearSelection()`, sets the `kSelected` bit on each chosen entry, assigns `m_selection` and invalidates the list. Both the bit and the vector have to be set, because the entry's state records whether it is selected while the commands read the vector. I considered `SelectItemAt`, but it works from coordinates and key flags, so it would depend on layout and scroll position and would imitate clicks. When nothing can be put back, the helper returns and leaves the list as the rebuild made it.

The database calls, the message boxes and the catch blocks stay as they are. A copy that fails halfway still keeps the friends already copied, and the list is still rebuilt afterwards. The comment at the top says that every change of the group database ends with a rebuild; it should now also say that the selection comes back.

A test should select two friends, copy them into a group, and check that `m_selection` holds the same two keys in the same order, with `kSelected` set on both entries. Further cases should cover a rename that succeeds, a rename to a taken name, a deletion that falls back to the built-in group, and a removal of a friend who also belongs to a second user group. The last one should check that the selected row is not in that second group. One more case should collapse the built-in group and expect no hidden selection.

@@ -1,5 +1,9 @@
 // The main view's group commands: new, renamed and deleted groups, friends copied into and removed from groups, and
-// a chat with a group's members. Every change of the group database ends with the friend list rebuilt.
+// a chat with a group's members. Every change of the group database ends with the friend list rebuilt and the
+// selected friends selected again.
+#include <algorithm>
+#include <vector>
+
 #include "core/CppSQLite3Exception.h"
 #include "mainwnd/MainViewCommands.h"
 #include "mainwnd/MainViewPrompts.h"
@@ -26,6 +30,69 @@
     return name;
 }
 
+// A selected friend's row by what outlives a rebuild of the list, which replaces the entries themselves. The same
+// friend may have a row in several groups, so the key alone does not name the row.
+struct SelectedRow {
+    CString key;
+    int groupKind;
+    CString groupName;
+};
+
+std::vector<SelectedRow> RememberSelection(const CBuddyListCtrl& list) {
+    std::vector<SelectedRow> rows;
+    for (const GroupListEntry* entry : list.m_selection) {
+        if (const GroupListEntry* group = list.GetItemGroup(entry))
+            rows.push_back(SelectedRow{entry->strKey, group->nKind, group->strText});
+    }
+    return rows;
+}
+
+// The entry that stands for a remembered row now: the friend in the same group, else the friend's first row in a
+// built-in group that is not collapsed, else null. A row of another user group is not taken: removing the friend
+// once more would then empty a group nobody chose.
+GroupListEntry* FindRow(CBuddyListCtrl& list, const SelectedRow& row) {
+    GroupListEntry* fallback = nullptr;
+    for (GroupListEntry* item : list.FindItemsByKey(row.key)) {
+        const GroupListEntry* group = list.GetItemGroup(item);
+        if (!group)
+            continue;
+        if (group->nKind == row.groupKind && group->strText == row.groupName)
+            return item;
+        const bool collapsed = (group->nState & (GroupListEntry::kClosed | GroupListEntry::kClosing)) != 0;
+        if (!fallback && group->nKind == GroupListEntry::kPlainGroup && !collapsed)
+            fallback = item;
+    }
+    return fallback;
+}
+
+// Rebuilds the friend list and selects the friends again that were selected before, in their order. After a rename
+// the rows of the user group renamedFrom are looked for under renamedTo.
+void ReloadKeepingSelection(CVorbelMainView& view, const CString& renamedFrom = CString(),
+                            const CString& renamedTo = CString()) {
+    CBuddyListCtrl& list = view.m_wndBuddyList;
+    std::vector<SelectedRow> rows = RememberSelection(list);
+    for (SelectedRow& row : rows) {
+        if (row.groupKind == GroupListEntry::kUserGroup && row.groupName == renamedFrom)
+            row.groupName = renamedTo;
+    }
+    view.ReloadBuddyList();
+
+    std::vector<GroupListEntry*> selection;
+    for (const SelectedRow& row : rows) {
+        GroupListEntry* item = FindRow(list, row);
+        // Two remembered rows of one friend may end at the same entry.
+        if (item && std::find(selection.begin(), selection.end(), item) == selection.end())
+            selection.push_back(item);
+    }
+    if (selection.empty())
+        return;
+    list.ClearSelection();
+    for (GroupListEntry* item : selection)
+        item->nState |= GroupListEntry::kSelected;
+    list.m_selection = selection;
+    list.Invalidate(FALSE);
+}
+
 }  // namespace
 
 const std::map<UINT, CString>& CVorbelMainView::FillGroupMenuMap() {
@@ -58,7 +125,7 @@
             ShowDuplicateName(this);
         return;
     }
-    ReloadBuddyList();
+    ReloadKeepingSelection(*this);
 }
 
 void CVorbelMainView::OnRenameGroup() {
@@ -69,13 +136,15 @@
     const CString name = PromptGroupName(this);
     if (name.IsEmpty() || !guard || !m_dbGroup.IsOpen())
         return;
+    CString shownName = oldName;  // the group's name in the rebuilt list: the old one when the rename fails
     try {
         m_dbGroup.RenameGroup(name.str(), oldName.str());
+        shownName = name;
     } catch (const CppSQLite3Exception& e) {
         if (e.ErrorCode() == kConstraintError)
             ShowDuplicateName(this);
     }
-    ReloadBuddyList();
+    ReloadKeepingSelection(*this, oldName, shownName);
 }
 
 void CVorbelMainView::OnDeleteGroup() {
@@ -90,7 +159,7 @@
         m_dbGroup.DeleteGroup(m_strPopupGroup.str());
     } catch (...) {
     }
-    ReloadBuddyList();
+    ReloadKeepingSelection(*this);
 }
 
 void CVorbelMainView::OnRemoveFromGroup() {
@@ -104,7 +173,8 @@
         m_dbGroup.RemoveMember(group->strText.str(), selection.front()->strKey.str());
     } catch (...) {
     }
-    ReloadBuddyList();
+    // The removed row is gone; the friend stays selected in a built-in group, ready to be copied elsewhere.
+    ReloadKeepingSelection(*this);
 }
 
 void CVorbelMainView::OnChatWithGroup() {
@@ -149,5 +219,6 @@
     } catch (...) {
         // Friends copied before the failure stay copied.
     }
-    ReloadBuddyList();
-}
+    // The friends stay selected, so they can be copied into the next group at once.
+    ReloadKeepingSelection(*this);
+}
